The rule for matching a window way to a name is written out twice in the screen fixture: once to find the class a named way shows, once to find the way for the test's parameter. Keep that rule in one place so the two cannot drift apart, with results unchanged for known and unknown names.

Two functions here look up a `WindowWay` by its name, each in its own manner. `shownClassOf` runs a range-for over `zuWindows()` and returns from inside the loop at the first match. The `lookAtTheWindow` overload that takes only `look` runs `std::find_if` with a lambda that compares `w.name` with `GetParam()`. Both mean the same thing, the first way whose name is equal, but nothing ties them together. If the matching ever changes in one of them, a test could open one way and compare windows against the class of another.

I put the search into one file-local function, `wayNamed`, which takes the list and the name and returns an iterator. An optional copy of the way would also work, but it needs another include, and the `ASSERT_NE(way, ways.end())` check already speaks in iterators, so it can stand exactly as it is. The function takes the list as a parameter instead of calling `zuWindows()` itself, because an iterator into a vector local to it would dangle on return. Each caller therefore keeps its own `ways` alive while it uses the result.

The two callers treat a missing name differently, and that has to stay. For a name such as "NoSuchWindow", `shownClassOf` falls out of its loop today and returns "NoSuchWindow"; afterwards `wayNamed` gives `ways.end()` and the conditional returns the same string. In `lookAtTheWindow` the same name still fails the assertion before `*way` is dereferenced. For a name that is in the list, `shownClassOf` returns that way's `shownClass()` both before and after. If two ways ever shared a name, the first would still win in both functions.

No signature changes, so the suites that take their parameters from `zuWindowNames()` are unaffected. They already go through the lookup for known names, and I see no need for a new test. An unknown name passed to `shownClassOf` is the one case worth pinning if somebody later touches the helper.

@@ -35,13 +35,23 @@
     return names;
 }
 
+namespace {
+
+// The first way of that name, or the end of `ways` when none carries it. The iterator points
+// into the caller's list, which must outlive it.
+std::vector<WindowWay>::const_iterator wayNamed(const std::vector<WindowWay>& ways, const QString& name)
+{
+    return std::find_if(ways.begin(), ways.end(), [&](const WindowWay& way) { return way.name == name; });
+}
+
+} // namespace
+
 // A name that no way carries comes back unchanged.
 QString shownClassOf(const QString& name)
 {
-    for (const WindowWay& way : zuWindows())
-        if (way.name == name)
-            return way.shownClass();
-    return name;
+    const std::vector<WindowWay> ways = zuWindows();
+    const auto way = wayNamed(ways, name);
+    return way != ways.end() ? way->shownClass() : name;
 }
 
 void takeBackQuitRequest()
@@ -87,7 +97,7 @@
 void ZuScreen::lookAtTheWindow(const std::function<QStringList(QWidget&)>& look)
 {
     const std::vector<WindowWay> ways = zuWindows();
-    const auto way = std::find_if(ways.begin(), ways.end(), [](const WindowWay& w) { return w.name == GetParam(); });
+    const auto way = wayNamed(ways, GetParam());
     // Leaves the function on an unknown name, before the end iterator would be dereferenced.
     ASSERT_NE(way, ways.end());
     lookAtTheWindow(*way, look);
